TransferBench runs every measurement once, so one disturbed run looks like a regression and nothing shows how far the figures vary. It also cannot be trusted to notice failure. The reception rate uses the count that ReceiveMessages returns, whatever reached the inbox, and the program exits with 0 even when sends fail.

Let `--runs N` repeat each measurement on a fresh account and print medians with the lowest and highest values. Refuse a bad N with status 2. A run that does not move all its messages should give an error instead of figures, and exit status 1. A complete run without the option keeps its output format.

I start with what the program says today. measureReception fills the mailbox, opens an Account, times one call of ReceiveMessages and hands the result to report, which prints one line. measureSending does the same for 200 small messages and then for one 10 MB attachment. Each figure therefore comes from one sample, and a reader comparing two builds cannot tell a slower program from a machine that was busy for a moment.

The second problem is the count. measureReception passes the return value of ReceiveMessages to report as the number of messages received. As TCompte declares it, that value is what ConnectPop3 gave, which is the number of messages waiting, or -1 when the connection failed. It is known before the first message arrives, so it cannot show that the messages were stored.

Here is a concrete case. Suppose 1,000 messages wait, the session breaks after 600 of them are stored, and the call returns after 1 second. The present lines compute 1000 / 1 and print 1000 msg at 1000.0 msg/s, which is a better rate than the work deserves. With the new lines the sample holds 600, the program writes "run 1 of 1 moved 600 of 1000 messages, no figures" to stderr after the label, and the exit status becomes 1.

The third problem is the exit status. main ignores the outcome of all the measurements and returns 0 at its end. A refused delivery makes measureReception return early, and a failed 10 MB send prints FAILED in the middle of its line, but a script that runs the benchmark learns of neither. The three kinds of failure need one path that leads to the exit status.

For the count I look at the result on disk. The store keeps one ".eml" file per message, and FolderPath gives the directory of the inbox. The mails have distinct Message-IDs and each run has a new folder, so the number of ".eml" files should equal the number of messages stored. I read the directory after both clocks, so the listing adds nothing to the figures. I considered asking the server how many messages are left, but that shows what was deleted there and not what was kept here.

I separate a single run from its repetition. receiveOnce, sendManyOnce and sendBigOnce each do one run and return a Sample with the messages moved, the wall time and the CPU time. repeat calls one of them as often as asked and compares the count with the expected number. A loop around the present functions in main would be shorter, but it would print N separate lines and leave the reader to find the median.

Each run has to open its own Account. The messages of measureSending are numbered from 0 and take their messageId from that number, so a second round in the same account would meet files of the same keys in "Envoyés" and would probably time replacements instead of new files. A fresh QTemporaryDir avoids that. The mailbox or the received mail is also cleared at the start of each run, so the servers do not accumulate the work of earlier runs.

I choose the median as the main figure because one disturbed run hardly moves it, whereas a mean carries the disturbance along. The lowest and highest values go on a second line. Take three receptions of 1,000 messages lasting 2.0, 2.5 and 4.0 seconds. The rates are 500, 400 and 250 msg/s, so the first line says 400.0 and the second says 250.0 to 500.0. The present program would print whichever of the three happened to be its only run. With an even number of runs, the median is the mean of the two middle values.

An incomplete run ends its measurement and discards the samples already taken. Averaging it in would mix different amounts of work, and dropping it silently would hide the failure. The other measurements still go ahead, as they do today after a refused delivery, because their results are independent. This also means that report is never given a count of 0 or -1, so its divisions by the message count are always meaningful.

Peak memory needs separate treatment. peakResident reads a high-water mark, so after the first 10 MB send a second one would probably show growth near 0, and a median over the runs would hide the real cost. I therefore print the growth of the first run only and say so on the spread line. With many runs, the receptions before it may already have raised the baseline a little, so the figure without `--runs` stays the one to compare between builds.

The 10 MB send currently shares its Account with the 200 small sends. I give it an account of its own, since the two are now repeated separately. Its clock still starts after the attachment file is written and the memory baseline is read, so the timed work is the same SendMessage call. The memory figure may move slightly because the earlier account is gone by then. A failed send no longer prints FAILED on stdout, because repeat reports it on stderr like the others.

On the command line, `--runs` must be followed by exactly one number of at least 1. "0", "-3", "abc" and a missing number all give 0 from runsAsked, and main then returns 2 before any server is started. I check it that early because starting the servers only to refuse the option is wasted time. `--serve` keeps its form and its handling, and a command line of neither form still runs each measurement once.

Without the option, a complete run keeps the same heading and the same line formats, so anything that reads them goes on working. The spread lines appear only when there is more than one sample, and the heading then says that the figures are medians. The total time grows with N, and each measurement prints only once its last run is over.

A check should pin down these points. With no option, the output has one line per measurement and the status is 0. With `--runs 3`, each line is followed by its lowest and highest values, and the median lies between them. `--runs 0` returns 2. If a sender is made to fail, the message names the run and both counts, no figures follow for that measurement, and the status is 1. For spreadOf, the lists 3, 1, 2 and 4, 1, 2, 3 are enough: their medians are 2 and 2.5.

@@ -2,7 +2,10 @@
 // test SMTP server), through the account object as the "Recevoir" command and
 // the message window use it.
 //
-//   TransferBench                 the measurements below
+//   TransferBench                 the measurements below, each once
+//   TransferBench --runs N        each of them N times, every time on a fresh
+//                                 account: prints the medians, then the lowest
+//                                 and the highest values
 //   TransferBench --serve SECONDS starts the servers with a small mailbox for
 //                                 trying the program by hand, prints how to
 //                                 reach them, and keeps them up that long
@@ -11,7 +14,12 @@
 // received from Dovecot; 200 messages sent; one 10 MB message sent. Printed:
 // messages per second, and this process's CPU time per message (user and
 // system, from getrusage: the servers' own work is not in it). The 10 MB send
-// also prints the growth of peak resident memory against the message size.
+// also prints the growth of peak resident memory against the message size, as
+// its first run shows it.
+//
+// A run that does not move all its messages is reported on stderr, its
+// measurement prints no figures, and the exit status is 1. A --runs that is
+// not followed by one number from 1 up gives the exit status 2.
 
 #include "BenchMeasures.h"
 #include "RecordingMessageList.h"
@@ -32,15 +40,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Makes mail in memory, puts it in a mailbox or a message object, and times the account object
 // while it receives or sends. main starts one pair of servers, which either stay up for use by
-// hand or serve two receptions and then the sends. Each measurement opens its own Account on a
-// fresh temporary folder, so nothing stored by one is found by the next. The servers are shared,
-// which is why a measurement first clears the side it is about to use.
+// hand or serve two receptions and then the sends, each repeated as often as asked. Each run of a
+// measurement opens its own Account on a fresh temporary folder, so nothing stored by one is found
+// by the next. The servers are shared, which is why a run first clears the side it is about to use.
 const QString User = QStringLiteral("bench");
 // One password for three places that have to agree: the POP3 user added in main, the account in
 // openAccount, and the SMTP login that serve switches on.
@@ -55,7 +65,7 @@
 }
 
 // Whole lines are added until the body reaches 2,700 bytes: number 7 gives lines of 59 bytes, so
-// 46 of them, 2,714 bytes. The header is five lines and a blank one; measureSending relies on that
+// 46 of them, 2,714 bytes. The header is five lines and a blank one; sendManyOnce relies on that
 // count to cut it off.
 QByteArray textMail(int number, const QByteArray& from) {
     QByteArray body;
@@ -112,12 +122,67 @@
     compte.ShowFolder(TCompte::Inbox);
 }
 
-// wall and cpu are totals in seconds: 1,000 messages in 2 s with 0.5 s of CPU print 500.0 msg/s
-// and 0.500 ms/msg. The divisions are done in double, so a count of 0 prints a non-finite CPU
-// figure instead of stopping the program.
-void report(const char* what, int messages, double wall, double cpu) {
-    std::printf("  %-46s %6d msg  %8.1f msg/s  CPU %.3f ms/msg\n", what, messages,
-                double(messages) / wall, cpu * 1000 / double(messages));
+// What one run of a measurement gives: the messages it really moved, and its totals in seconds.
+// peakGrowth, in bytes, is filled by the 10 MB send only.
+struct Sample {
+    int messages = 0;
+    double wall = 0;
+    double cpu = 0;
+    qint64 peakGrowth = 0;
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// values must not be empty. The median of an even number of values is the mean of the two in the
+// middle: 1, 2, 3, 4 give 2.5.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// Calls once as often as asked and returns a sample per run. The first run that did not move the
+// expected number of messages ends the measurement with an empty list: figures for another amount
+// of work cannot be compared with the rest.
+QList<Sample> repeat(const char* what, int runs, int expected,
+                     const std::function<Sample()>& once) {
+    QList<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        const Sample sample = once();
+        if (sample.messages != expected) {
+            std::fprintf(stderr, "%s: run %d of %d moved %d of %d messages, no figures\n", what,
+                         run, runs, sample.messages, expected);
+            return {};
+        }
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// 1,000 messages in 2 s with 0.5 s of CPU print 500.0 msg/s and 0.500 ms/msg. Several samples print
+// the medians of both figures, and a second line with their lowest and highest values. The samples
+// come from repeat, so there is at least one and none has a count of 0.
+void report(const char* what, const QList<Sample>& samples) {
+    QList<double> rates;
+    QList<double> costs;
+    for (const Sample& sample : samples) {
+        rates.append(double(sample.messages) / sample.wall);
+        costs.append(sample.cpu * 1000 / double(sample.messages));
+    }
+    const Spread rate = spreadOf(rates);
+    const Spread cost = spreadOf(costs);
+    std::printf("  %-46s %6d msg  %8.1f msg/s  CPU %.3f ms/msg\n", what, samples.first().messages,
+                rate.median, cost.median);
+    if (samples.size() > 1) {
+        std::printf("    lowest to highest: %.1f to %.1f msg/s, CPU %.3f to %.3f ms/msg\n",
+                    rate.low, rate.high, cost.low, cost.high);
+    }
 }
 
 // Stops at the first refusal, leaving the messages already delivered in the mailbox.
@@ -133,21 +198,40 @@
 }
 
 // Delivery and the opening of the account come before the clock starts, so only ReceiveMessages is
-// timed. The rate uses the count it returns, not the number of mails delivered.
-void measureReception(TestMailServers& servers, const char* what, const QList<QByteArray>& mails) {
+// timed. It returns how many messages were waiting, which says nothing of those that arrived: the
+// sample counts the files of the inbox instead.
+Sample receiveOnce(TestMailServers& servers, const QList<QByteArray>& mails) {
     servers.clearMailbox(User);
     if (!deliverAll(servers, mails)) {
-        return;
+        return {};
     }
     Account account;
     openAccount(account, servers);
+    TCompte& compte = account.core->Compte;
+    Sample sample;
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
-    const int count = account.core->Compte.ReceiveMessages(nullptr, nullptr);
-    // Both clocks are read while the arguments are evaluated, before report prints, so the output
-    // costs nothing in the figures.
-    report(what, count, double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu);
+    compte.ReceiveMessages(nullptr, nullptr);
+    // Both clocks are read before the folder is listed, so the count costs nothing in the figures.
+    sample.wall = double(timer.nsecsElapsed()) / 1e9;
+    sample.cpu = cpuSeconds() - cpu;
+    const QDir inbox(compte.FolderPath(TCompte::Inbox));
+    const QStringList pattern{QStringLiteral("*.eml")};
+    sample.messages = int(inbox.entryList(pattern, QDir::Files).size());
+    return sample;
+}
+
+// False when a run was incomplete; nothing is printed on stdout then.
+bool measureReception(TestMailServers& servers, const char* what, const QList<QByteArray>& mails,
+                      int runs) {
+    const QList<Sample> samples = repeat(what, runs, int(mails.size()),
+                                         [&] { return receiveOnce(servers, mails); });
+    if (samples.isEmpty()) {
+        return false;
+    }
+    report(what, samples);
+    return true;
 }
 
 // Splitting at CRLF leaves an empty last line when the body ends with one: "a\r\nb\r\n" gives "a",
@@ -163,7 +247,10 @@
     return message;
 }
 
-void measureSending(TestMailServers& servers) {
+// The label in measureSending names this number too.
+const int SmallSends = 200;
+
+Sample sendManyOnce(TestMailServers& servers) {
     servers.clearReceived();
     Account account;
     openAccount(account, servers);
@@ -174,7 +261,7 @@
     timer.start();
     const double cpu = cpuSeconds();
     int sent = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < SmallSends; ++i) {
         // Building the message is inside the timed loop. A failed send adds nothing to the count,
         // though its time stays in the total.
         sent += account.core->Compte.SendMessage(outgoing(i, body), true, 3000) ==
@@ -182,9 +269,18 @@
                     ? 1
                     : 0;
     }
-    report("200 messages of 3 KB sent, filed in Envoyés", sent, double(timer.nsecsElapsed()) / 1e9,
-           cpuSeconds() - cpu);
-
+    Sample sample;
+    sample.wall = double(timer.nsecsElapsed()) / 1e9;
+    sample.cpu = cpuSeconds() - cpu;
+    sample.messages = sent;
+    return sample;
+}
+
+// One message with a 10 MB attachment, not filed in Envoyés.
+Sample sendBigOnce(TestMailServers& servers) {
+    servers.clearReceived();
+    Account account;
+    openAccount(account, servers);
     MailMessage big = outgoing(999, "Voir la piece jointe.");
     MessagePart text;
     text.kind = MessagePartKind::Text;
@@ -199,7 +295,7 @@
     if (!content.open(QIODevice::WriteOnly) ||
         content.write(QByteArray(10 * 1024 * 1024, 'q')) != 10 * 1024 * 1024) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(bigFile));
-        return;
+        return {};
     }
     // Flushes whatever QFile still buffers: the send reads this file by its path, not through this
     // object.
@@ -214,17 +310,59 @@
     // Taken after the 10 MB buffer above was written out, so that buffer is already part of the
     // baseline.
     const qint64 peakBefore = peakResident();
-    timer.restart();
-    const double bigCpu = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
     const bool ok =
         account.core->Compte.SendMessage(big, false, 14 * 1024 * 1024) == TCompte::SendResult::Sent;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    Sample sample;
+    sample.wall = double(timer.nsecsElapsed()) / 1e9;
+    sample.cpu = cpuSeconds() - cpu;
+    sample.peakGrowth = peakResident() - peakBefore;
+    sample.messages = ok ? 1 : 0;
+    return sample;
+}
+
+// False when a run was incomplete, as for measureReception.
+bool measureSending(TestMailServers& servers, int runs) {
+    const char* const what = "200 messages of 3 KB sent, filed in Envoyés";
+    const QList<Sample> samples =
+        repeat(what, runs, SmallSends, [&] { return sendManyOnce(servers); });
+    if (samples.isEmpty()) {
+        return false;
+    }
+    report(what, samples);
+    return true;
+}
+
+// False when a run was incomplete. The peak is that of the first run: the mark it leaves is never
+// lowered, so the later runs hardly grow beyond it and their figures would hide the cost.
+bool measureBigSending(TestMailServers& servers, int runs) {
+    const QList<Sample> samples =
+        repeat("10 MB attachment sent", runs, 1, [&] { return sendBigOnce(servers); });
+    if (samples.isEmpty()) {
+        return false;
+    }
+    QList<double> walls;
+    QList<double> cpus;
+    for (const Sample& sample : samples) {
+        walls.append(sample.wall);
+        cpus.append(sample.cpu * 1000);
+    }
+    const Spread wall = spreadOf(walls);
+    const Spread cpu = spreadOf(cpus);
     // MB means 1,048,576 bytes here. The 10,485,760 bytes make 13,981,016 base64 characters; with
     // a CRLF per 76 characters that is 14,348,938 bytes, hence 13.7.
-    std::printf("  10 MB attachment sent: %s in %.2f s (%.1f MB/s), CPU %.0f ms, peak RSS +%.1f MB "
+    std::printf("  10 MB attachment sent: ok in %.2f s (%.1f MB/s), CPU %.0f ms, peak RSS +%.1f MB "
                 "(the encoded message is 13.7 MB)\n",
-                ok ? "ok" : "FAILED", seconds, 10.0 / seconds, (cpuSeconds() - bigCpu) * 1000,
-                double(peakResident() - peakBefore) / 1024 / 1024);
+                wall.median, 10.0 / wall.median, cpu.median,
+                double(samples.first().peakGrowth) / 1024 / 1024);
+    if (samples.size() > 1) {
+        std::printf("    lowest to highest: %.2f to %.2f s, CPU %.0f to %.0f ms; the peak RSS is "
+                    "the first run's\n",
+                    wall.low, wall.high, cpu.low, cpu.high);
+    }
+    return true;
 }
 
 int serve(TestMailServers& servers, int seconds) {
@@ -257,6 +395,15 @@
     return 0;
 }
 
+// 1 without --runs, and 0 when it is not followed by exactly one number from 1 up: text that is not
+// a number converts to 0 as well.
+int runsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments[1] != QLatin1String("--runs")) {
+        return 1;
+    }
+    return arguments.size() == 3 ? std::max(arguments[2].toInt(), 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +414,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    // Checked before the servers start, which takes longer than the refusal is worth.
+    const int runs = runsAsked(arguments);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes one number, 1 or more\n");
+        return 2;
+    }
     TestMailServers servers;
     servers.addPop3User(User, Password);
     QString error;
@@ -274,8 +428,8 @@
         std::fprintf(stderr, "cannot start the servers: %s\n", qPrintable(error));
         return 1;
     }
-    const QStringList arguments = application.arguments();
-    // Exactly the program name, --serve and a number; other command lines run the measurements.
+    // Exactly the program name, --serve and a number; other command lines run the measurements,
+    // once each unless --runs says otherwise.
     // Text that is not a number converts to 0, so the servers go down again at once.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--serve")) {
         return serve(servers, arguments[2].toInt());
@@ -290,9 +444,18 @@
     for (int i = 0; i < 100; ++i) {
         attachments.append(attachmentMail(i));
     }
-    std::printf("local Dovecot and SMTP server, warm:\n");
-    measureReception(servers, "1,000 messages of 3 KB received", texts);
-    measureReception(servers, "100 messages with a 200 KB attachment received", attachments);
-    measureSending(servers);
-    return 0;
-}
+    if (runs == 1) {
+        std::printf("local Dovecot and SMTP server, warm:\n");
+    } else {
+        std::printf("local Dovecot and SMTP server, warm, medians of %d runs:\n", runs);
+    }
+    // An incomplete measurement does not keep the next ones from running; it only shows in the exit
+    // status.
+    bool complete = measureReception(servers, "1,000 messages of 3 KB received", texts, runs);
+    complete = measureReception(servers, "100 messages with a 200 KB attachment received",
+                                attachments, runs) &&
+               complete;
+    complete = measureSending(servers, runs) && complete;
+    complete = measureBigSending(servers, runs) && complete;
+    return complete ? 0 : 1;
+}
